The planners call the feed hold after every move, so with nothing paused that call is a hot path that must stay free. The tests barely guard this. `NoPauseNoHold` makes a single call, with no pause input configured and no outputs on. A cost that starts with a later call, appears after a completed hold, or comes from a configured but unpressed pause input would go unnoticed. Please have the tests cover long runs of moves in those situations, checking that they add no sleep and no paused time, and leave the tool, spindle and held outputs alone.

The comment above `NoPauseNoHold` names the hot path: the planners call the hold after every move, and with nothing paused it should cost no time and count none. The test under it calls `handlePause(false)` once, on a job that has only been marked as running. It then checks that the sleep count is unchanged, that `pausedTicks` is 0 and that no tool or spindle operation was logged. That is a sound check of one call, but a job makes that call again and again.

The weakness is in the coverage; I see no sign that the controller itself is slow. A regression that sleeps from the second call onwards passes today, because the test never makes a second call. The two tests that complete a hold and touch this subject also stop once their holds are over. The first ends with its checks of `pausedTicks`, and `PauseInputStartsAHold` ends with its count of four operations. Neither looks at what the moves after the hold cost.

I put the repeated call into one fixture helper, `expectMovesCostNothing`. It notes the sleep count, `pausedTicks` and the number of logged operations, calls `handlePause(false)` 200 times, and requires all three to be unchanged. Comparing with the values at entry, rather than with zero, lets the same helper run on a fresh job and after a hold that has already counted time and logged operations. `NoPauseNoHold` keeps its own checks against 0 and against an empty operation list, so it loses none of its strictness.

Two hypothetical regressions show the difference. If every call after the first slept once, the present `NoPauseNoHold` would see an unchanged sleep count and pass, while the 200 calls would leave the count 199 higher and fail. If each call after a hold added 1000 ticks to `pausedTicks`, the hold test would still pass today, because nothing calls `handlePause` again after its last check. With the helper, the total would be 200,000 ticks above the value noted at entry, and the equality would fail.

The job in `NoPauseNoHold` should also have something to lose. I start it with `startJob()` and then clear `paused`, as `PauseInputStartsAHold` already does. The helper can then check that each output in `kHeldTicks` is still on and that `g_pause_active` is false. I leave the running lamp out of the helper, because it probably follows rules of its own and the hold test already checks it.

A configured pause input needs its own case, since the call then probably has an input to read. The new test sets input 14 as the pause input, leaves it unpressed and runs the moves. I keep it apart from `PauseInputStartsAHold` rather than adding idle calls ahead of the press there. The alarm poll declares that it can answer without scanning, so an idle call just before the press might delay when the press is noticed. That is an inference, and a separate test avoids depending on it.

After a hold, the start input is still pressed in both existing tests, and in the pause-input test input 14 has been released. These are useful states for the following moves: a start input that stays on must not set off another resume, and a released pause input must not start another hold. Calling the helper at the end of each test covers both without repeating the set-up, and every earlier check stays in place before it.

I considered a limit on elapsed virtual time as well. The test clock moves on each time it is read, so such a limit would depend on how many reads a call makes, and any figure I chose would be a guess. Sleeps, paused ticks, operations and outputs are exact, so the helper compares those. This means a call that only spins on the clock is not caught, and I accept that for now rather than tie the test to an arbitrary budget.

@@ -41,6 +41,24 @@
         c().paused = true;
     }
     bool outputsOff() { return !m().output(3) && !m().output(5) && !m().output(7) && !m().output(kLamp); }
+    // The hold called after each of many moves with nothing paused, as the planners do: no call may
+    // sleep, count paused time, or switch the tool, the spindle or the held outputs, which are on.
+    void expectMovesCostNothing() {
+        constexpr int kMoves = 200;
+        const int sleeps = clock.sleepCount();
+        const int64_t pausedTicks = c().pausedTicks;
+        const size_t operations = c().operations.size();
+        for (int move = 0; move < kMoves; ++move) {
+            c().handlePause(false);
+        }
+        EXPECT_EQ(clock.sleepCount(), sleeps);
+        EXPECT_EQ(c().pausedTicks, pausedTicks);
+        EXPECT_EQ(c().operations.size(), operations);
+        EXPECT_FALSE(g_pause_active);
+        for (unsigned n : kHeldTicks) {
+            EXPECT_TRUE(m().output(n)) << "output " << n;
+        }
+    }
     // The index in the machine's calls of the last time output n was switched on; none: the end.
     size_t lastSwitchedOn(unsigned n) {
         size_t at = m().calls().size();
@@ -75,6 +93,8 @@
     EXPECT_FALSE(g_pause_active);
     EXPECT_NEAR(double(c().pausedTicks), double(clock.ticksOf(1000)), double(clock.ticksOf(60)));
     EXPECT_LT(c().pausedTicks, clock.current() - start);
+    // The start input is still pressed: the moves that follow neither hold nor put back again.
+    expectMovesCostNothing();
 }
 
 TEST_F(ControllerFeedHold, OnlyOutputsThatWereOnComeBack) {
@@ -112,10 +132,19 @@
 
 // The planners call the hold after every move; with nothing paused it costs no time and counts none.
 TEST_F(ControllerFeedHold, NoPauseNoHold) {
-    c().beginWork(c().running);
-    const int sleeps = clock.sleepCount();
-    c().handlePause(false);
-    EXPECT_EQ(clock.sleepCount(), sleeps);
+    startJob();
+    c().paused = false;
+    expectMovesCostNothing();
+    EXPECT_EQ(c().pausedTicks, 0);
+    EXPECT_TRUE(c().operations.empty());
+}
+
+// A pause input that is set up but not pressed leaves the moves as free as none at all.
+TEST_F(ControllerFeedHold, UnpressedPauseInputCostsNothing) {
+    prefs->pause_input = 14;
+    startJob();
+    c().paused = false;
+    expectMovesCostNothing();
     EXPECT_EQ(c().pausedTicks, 0);
     EXPECT_TRUE(c().operations.empty());
 }
@@ -131,6 +160,8 @@
     });
     c().handlePause(false);
     EXPECT_EQ(c().operations.size(), 4u);
+    // The pause input is released: the moves that follow start no second hold.
+    expectMovesCostNothing();
 }
 
 TEST_F(ControllerFeedHold, LongHoldKeepsTheDrivesAlive) {
